When the loud stretch's edge checks or the cut-short file's tail check fail, the test output repeats only the condition, not the level found. Those failures should state where the sound was measured, its level and the level wanted, so a coder's blur can be told from a misplaced outline.

The four edge checks around the loud stretch, and the check on the last 100 ms of a file cut short, are plain `QVERIFY` calls on an expression. When one fails, QTest prints the text of that expression and says it was false. The text holds `margin` and `loud - 40` as names, and the level returned by `range()` is lost. The silence check just above already uses `QVERIFY2` and prints the levels it found, so the edge checks are the less helpful ones in the same loop.

The missing number matters most at the edges, because there the size of the miss hints at its cause. Take a row whose `edgeMs` is 30 and suppose the level just after the start comes out as 58. Today the output only says that `at(1.0 + margin, 1.0 + margin + 0.005).second >= loud - 40` is false. With the new text it reads "30 ms after the start at 1 s: 58, wanted at least 61", which suggests a coder that blurs slightly more than allowed. A level of 0 in the same message would point to an outline that is shifted. For the cut file, a level of 9 would read "the last 100 ms: 9, wanted above 10".

I store each high in a named local and pass it to both the condition and the message, so the number printed is the one that was judged and `range()` is not queried again for the text. `QCOMPARE` would print values too, but these are bounds, not equalities. A shared helper for the four probes would have to take the direction of the bound as well, and a failure inside it would be reported at the helper's line instead of the probe's. Following the `QVERIFY2` with `qPrintable` pattern already in the loop is simpler.

The windows and limits stay exactly as they are: at most 2 on the silent side, at least `loud - 40` on the loud side, and above 10 for the tail. What passes today therefore still passes. The message takes its lower limit from `loud - 40` itself, so that number follows if `loud` changes, while the 2 and the 10 are written out in the text and have to be kept in step by hand. I leave `width` out of the edge messages because the probes do not depend on it. No new test is needed, since only the text of a failure differs.

@@ -129,12 +129,22 @@
                      qPrintable(QStringLiteral("%1 at %2: %3 %4").arg(width).arg(quiet).arg(silent.first).arg(silent.second)));
         }
         // The edges where they are, within what the coder blurs.
-        QVERIFY(at(1.0 - margin - 0.005, 1.0 - margin).second <= 2);
+        const int beforeStart = at(1.0 - margin - 0.005, 1.0 - margin).second;
+        QVERIFY2(beforeStart <= 2,
+                 qPrintable(QStringLiteral("%1 ms before the start at 1 s: %2, wanted at most 2").arg(edgeMs).arg(beforeStart)));
         // Each edge probe is a 5 ms window placed just past the coder's margin. For a lossless
         // row, the first probe looks at 1.005–1.010 s and needs at least 101 − 40 = 61.
-        QVERIFY(at(1.0 + margin, 1.0 + margin + 0.005).second >= loud - 40);
-        QVERIFY(at(2.0 - margin - 0.005, 2.0 - margin).second >= loud - 40);
-        QVERIFY(at(2.0 + margin, 2.0 + margin + 0.005).second <= 2);
+        const int afterStart = at(1.0 + margin, 1.0 + margin + 0.005).second;
+        QVERIFY2(afterStart >= loud - 40,
+                 qPrintable(QStringLiteral("%1 ms after the start at 1 s: %2, wanted at least %3")
+                                .arg(edgeMs).arg(afterStart).arg(loud - 40)));
+        const int beforeStop = at(2.0 - margin - 0.005, 2.0 - margin).second;
+        QVERIFY2(beforeStop >= loud - 40,
+                 qPrintable(QStringLiteral("%1 ms before the stop at 2 s: %2, wanted at least %3")
+                                .arg(edgeMs).arg(beforeStop).arg(loud - 40)));
+        const int afterStop = at(2.0 + margin, 2.0 + margin + 0.005).second;
+        QVERIFY2(afterStop <= 2,
+                 qPrintable(QStringLiteral("%1 ms after the stop at 2 s: %2, wanted at most 2").arg(edgeMs).arg(afterStop)));
     }
 }
 
@@ -161,7 +171,8 @@
     // The end must land within 80 ms of 2 s, not at the 4 s the container may claim.
     QVERIFY2(qAbs(peaks.end() - 2000000) < 80000, qPrintable(QString::number(peaks.end())));
     // 127/8 ≈ 15, so a high above 10 means the last 100 ms still carries the tone.
-    QVERIFY(peaks.range(peaks.end() - 100000, peaks.end()).second > 10); // sound to the last (the tone is at 1/8)
+    const int tail = peaks.range(peaks.end() - 100000, peaks.end()).second; // sound to the last (the tone is at 1/8)
+    QVERIFY2(tail > 10, qPrintable(QStringLiteral("the last 100 ms: %1, wanted above 10").arg(tail)));
 }
 
 void tst_Peaks::cachedAndFoundAgain()
